Excluding a record leaves most of its dependents behind. In a dependent dataset marked Delete, only the current row is deleted or inactivated, so other rows loaded for the record stay active or can block the deletion. On ID forms, a dependent that carries only FL_STATUS is posted without becoming inactive.

Excluir should take along every row loaded for the record in those datasets and use whichever status column the dependent has. Rows already inactive should not be written again. Where OpenAll loads the whole table, rows whose foreign key names another record must stay untouched.

excluirDataSetsAcao visits each dependent marked Delete exactly once. It cancels a pending edit, checks that a row is left, and then either edits and posts that row or calls deleteRecord on it. Nothing moves the dataset between rows, so whatever row is current is the only one treated. For a dependent with one row per record this is right. For one with several rows it does only part of the work.

The consequence depends on FInativaOnExcluir. When the record is inactivated, the remaining dependent rows keep their active status while the main row is inactive, and nothing tells the user. When it is really deleted, the rows left behind still refer to the main row at the moment FDados->deleteRecord() runs. If the table has a foreign key, the server refuses, and the user has no way to complete the exclusion from this operation. If it has none, the rows are orphaned.

The second fault lies in the choice of the status column. The present condition writes FL_STATUS only when the form is not an ID form, and otherwise writes GEN_SITUACAO_ID if the dataset has it. An ID form whose dependent carries only FL_STATUS meets neither condition. The row enters edit, receives no new value, and is posted as it was. It is even noted in FEscritas as a write, although it remains active.

Take an ID form whose record has key 7 and a dependent with three rows, whose GEN_SITUACAO_ID values are 1, 1 and 2, with the first row current. Today an inactivating exclusion sets the first row to 2 and leaves the second at 1. With the new behaviour the third row is recognised as already inactive and skipped, the second and the first are set to 2, and the dataset returns to the first row. In the deleting case, today one row goes, while afterwards the rows at indices 2, 1 and 0 go in that order.

If the same dependent had only FL_STATUS, with the value 0 in its current row, the present lines would post 0 again. The new lines choose FL_STATUS because GEN_SITUACAO_ID is missing, and statusInativo answers 1 for that column. The value follows the column and not the kind of form, which is what statusInativo already does for the main row.

I collect the row indices before changing anything, and I walk them from the last to the first. Deleting the row at index 2 cannot shift the rows at indices 1 and 0, so the collected positions stay valid without my depending on which row becomes current after deleteRecord. A loop that deletes until the dataset is empty would also work for a plain dependent, but it would be destructive for a dataset that holds rows of other records.

That danger is real with OpenAll, which reads the table without filtering by the record's key. Treating every row there would exclude the dependents of all records. For such a dataset I compare the column named by ForeingKey with the key of the main row and take only the rows that agree. This also corrects a quieter problem: today the current row of an OpenAll dataset is taken even if it belongs to another record.

An OpenAll dataset may lack that column, or the main row may give no key. Then there is nothing to tell the rows apart by, and I keep what happens now, which is that the current row alone is taken. Widening the operation there would be a guess, and refusing it would change a screen that may rely on it. For datasets without OpenAll I need no comparison, because they are opened for one record and their loaded rows are its rows.

I compare keys as trimmed text. The key arrives from chave() as text, and it can be either a numeric ID or a HANDLE25, so text covers both kinds of form with one comparison. A NULL foreign key reads as an empty text. Since an empty main key is handled beforehand, an unlinked row can never match by accident.

An alternative is one UPDATE or DELETE statement per dependent, filtered by the foreign key. It would be shorter on the wire, but it bypasses the row notes in FEscritas. Those notes describe a posted row by its values and a deleted row by its key, and they are what the program reads back when the answer to a commit is lost. Going through the datasets lets me note each row individually, with the same calls as today, and keeps the datasets in memory in step with the database.

Skipping rows that are already inactive matters more now that all the rows are visited. Writing them again would add needless updates and could meet a lock on a row that needs no change. A dependent with neither status column is also passed over when inactivating. At present such a row gets an update that sets no new status, so leaving it out loses no marking, although an update trigger on that table would no longer run. I consider that acceptable, since there is nothing to inactivate.

Position is worth preserving in the inactivating case, because the rows remain in the dataset and a screen may still show them. I remember the current index after any cancel and move back to it once the rows are done. After deletions the row it was on may itself be gone, so I do not attempt it. The existing cancel stays first, and if it leaves the dataset empty, the list of rows is empty too and no separate second test is needed.

In Excluir itself the order of the steps is already right and does not change. Dependents go before the main row when rows are deleted, and the main row may go first when they are only marked. An exception from any of the additional rows reaches the caller in the same way as one from the single row does now. Only the comments there need to say that the dependents are taken as a set, and the description at the top should mention it as well.

Tests should pin a record with at least two dependent rows in both modes, checking the database and not just the current row. One more should use an ID form with a dependent that has only FL_STATUS, and another an OpenAll dependent with rows of two records, where the other record's row must survive. A mixed set of active and inactive rows should end with all of them inactive and the original row current. The existing cases with a single active dependent row should give the same result as before.

@@ -2,7 +2,8 @@
  * Keeps one record of a registration form, its main row and the dependent datasets tied to it, and
  * carries it through loading, inserting, editing, saving, cancelling and excluding. GetSQL loads
  * the row and its dependents by key, Novo and alterar put them into edit, and Gravar checks the
- * values, posts main row and dependents and commits them together. The datasets share FTransacao,
+ * values, posts main row and dependents and commits them together. Excluir deletes or inactivates
+ * the main row along with its rows in the dependents marked Delete. The datasets share FTransacao,
  * while lists are read in the separate read-only FLeitura. Posted rows are noted in FEscritas, so
  * that a commit with an unknown outcome can be checked against the database.
  */
@@ -35,6 +36,27 @@
 bool temLinha(const DataSet& ds)
 {
     return ds.isOpen() && !ds.isEmpty();
+}
+
+// Indices of the rows of a dependent that are excluded with the main row of key `chave`. The last
+// comes first, so that deleting one does not shift those still to be deleted. A dataset opened by
+// COD holds rows of this record only, while one with OpenAll holds the whole table and is sorted
+// out by its foreign key.
+std::vector<int> linhasDoRegistro(const DataSet& ds, const TAcaoDataSet& acao, const QString& chave)
+{
+    std::vector<int> linhas;
+    if (!temLinha(ds)) return linhas;
+    const int vinculo = acao.OpenAll ? ds.fieldIndex(acao.ForeingKey) : -1;
+    if (acao.OpenAll && (vinculo < 0 || chave.isEmpty())) {
+        // Nothing tells the rows of one record from those of another: only the current one goes.
+        linhas.push_back(ds.currentIndex());
+        return linhas;
+    }
+    for (int i = ds.recordCount() - 1; i >= 0; --i) {
+        if (acao.OpenAll && ds.row(i)[size_t(vinculo)].asString().trimmed() != chave) continue;
+        linhas.push_back(i);
+    }
+    return linhas;
 }
 
 // A lost connection is attached again here, before the datasets are read back.
@@ -102,6 +124,28 @@
 Value statusInativo(const QString& coluna)
 {
     return coluna == kGenSituacao ? Value(TRegistroCadastro::kSituacaoExcluido) : Value(1);
+}
+
+// The status column of a dependent, empty when it has none. The column of the form's own kind is
+// preferred and the other is taken in its absence, so that an ID form also reaches a dependent
+// that carries only FL_STATUS.
+QString colunaStatusDependente(const DataSet& ds, bool porID)
+{
+    const QString& propria = porID ? kGenSituacao : kFlStatus;
+    const QString& outra = porID ? kFlStatus : kGenSituacao;
+    if (ds.hasField(propria)) return propria;
+    return ds.hasField(outra) ? outra : QString();
+}
+
+// Posts the current row as inactive. False tells that it already was and nothing was written.
+bool inativarLinha(DataSet& ds, const QString& coluna)
+{
+    const Value inativo = statusInativo(coluna);
+    if (ds.fieldByName(coluna).matches(inativo)) return false;
+    ds.edit();
+    ds.setFieldValue(coluna, inativo);
+    ds.post();
+    return true;
 }
 
 }  // namespace
@@ -467,27 +511,36 @@
     }
 }
 
+// Takes the rows loaded for the record, not just the current one, in each dependent marked Delete.
+// Every row written or deleted is noted by itself, so that an unknown commit can be checked whole.
 void TRegistroCadastro::excluirDataSetsAcao()
 {
+    const QString cod = chave();
     for (Dependente& d : FListDataSetAcao) {
         DataSet& ds = *d.dataSet;
         if (!d.acao.Delete || !temLinha(ds)) continue;
         if (editando(ds)) ds.cancel();
-        // Cancelling a row that was being inserted can leave the dataset empty, so the test is
-        // repeated.
-        if (!temLinha(ds)) continue;
+        // Cancelling a row that was being inserted can leave the dataset empty, and then there are
+        // no rows here either.
+        const std::vector<int> linhas = linhasDoRegistro(ds, d.acao, cod);
         if (FInativaOnExcluir) {
-            ds.edit();
-            if (ds.hasField(kFlStatus) && !formID())
-                ds.setFieldValue(kFlStatus, 1);
-            else if (ds.hasField(kGenSituacao))
-                ds.setFieldValue(kGenSituacao, kSituacaoExcluido);
-            ds.post();
-            FEscritas.gravada(ds, d.acao.Table, d.acao.Key);
+            const QString coluna = colunaStatusDependente(ds, formID());
+            // Without a status column there is nothing to mark.
+            if (coluna.isEmpty()) continue;
+            const int atual = ds.currentIndex();
+            for (const int linha : linhas) {
+                ds.moveTo(linha);
+                if (inativarLinha(ds, coluna)) FEscritas.gravada(ds, d.acao.Table, d.acao.Key);
+            }
+            // The rows are still there, so the screen gets back the one it was on.
+            if (atual >= 0) ds.moveTo(atual);
         } else {
-            // The key has to be read before deleteRecord, since the row is gone afterwards.
-            if (ds.hasField(d.acao.Key)) FEscritas.excluida(d.acao.Table, d.acao.Key, ds.fieldByName(d.acao.Key));
-            ds.deleteRecord();
+            for (const int linha : linhas) {
+                ds.moveTo(linha);
+                // The key has to be read before deleteRecord, since the row is gone afterwards.
+                if (ds.hasField(d.acao.Key)) FEscritas.excluida(d.acao.Table, d.acao.Key, ds.fieldByName(d.acao.Key));
+                ds.deleteRecord();
+            }
         }
     }
 }
@@ -882,7 +935,8 @@
     return resultado;
 }
 
-// Either marks the record inactive or deletes it, as FInativaOnExcluir says. Whatever the outcome,
+// Either marks the record inactive or deletes it, as FInativaOnExcluir says, and does the same to
+// its rows in the dependents marked Delete. Whatever the outcome,
 // the state ends as empty once the right has been granted.
 bool TRegistroCadastro::Excluir()
 {
@@ -911,7 +965,8 @@
             } else if (!FPermiteExcluir) {
                 TFuncoes::msgAvisoOK(comSuporte(MsgCadastro::kExcluirDesabilitado));
             } else {
-                // Dependent rows first: they refer to the main row.
+                // Dependent rows first, as a set: any one left behind would still refer to the
+                // main row, and a foreign key would then refuse its deletion.
                 excluirDataSetsAcao();
                 FEscritas.excluida(FDescricao.nomeTabela, colunaChave(), cod);
                 FDados->deleteRecord();
